Target practice always plays with the full wind of the seed, so its figures cannot tell how much of a computer player's trouble comes from learning the wind and how much from its aim. Let whoever runs it set the environment variable QUADRAKE_PRACTICE_WIND to a number from 0 (still air) to 1 (full wind). Without the variable nothing changes, and an unusable value is refused with a clear message.

PlayTargetPractice seeds the game, calls PrepareBattlefield and then plays in whatever wind that call leaves in round. A computer player knows the wind only from where its own shots came down, so the number of shots to a hit mixes two things: the quality of the aim and the time spent learning the wind. With a single wind strength per seed, the two cannot be separated. Playing the same seeds in weaker or still air shows the difference directly.

I scale the magnitudes that PrepareBattlefield drew instead of setting a wind of my own. Multiplying windMagX and windMagY leaves the sign fields alone, so I need no assumption about how a direction is encoded. The scaling comes after PrepareBattlefield, so every random draw for the battlefield has already been made, and a seed keeps its places and terrain at any wind strength. Turning off settings.windRandom before that call would probably skip some draws and give a different battlefield for the same seed, which would spoil the comparison. An environment variable suits the purpose because the benchmark and the ordering test both call PlayTargetPractice with just a type and a seed, and that signature can stay as it is.

Take a seed that draws windMagX 0.8 and windMagY 0.4. Today the battle is always played with those two values. With the variable at 0.5 the magnitudes become 0.4 and 0.2, within float rounding, and at 0 both become zero. When the variable is not set, the factor is exactly 1, and multiplying a float by 1 returns the same value, so existing figures do not move.

A bad value must not be ignored, because the run would then report full-wind figures to someone who believes they measured a weaker wind. The text "1,5" shows why the end of the parse matters: strtof reads 1 and stops at the comma, so without that check it would pass as full wind. An empty value, trailing characters, a number outside 0 to 1 and a NaN all throw std::invalid_argument with a message that names the variable and quotes the text. The range is tested as a positive condition and then negated, so that a NaN fails it. Whether the benchmark's main catches standard exceptions still has to be checked; if it does not, the run ends abnormally, which is still better than wrong figures.

The variable acts on any program that plays these battles, so the ordering test would also run in weaker wind if it were set there; the comment at the top of the file should therefore mention it. A test should pin down that a battle with the variable at 1 has the same shots, hit, selfHit and lost as one without it, and that "1,5" and "2" throw. The CPU time has to stay out of that comparison, since it varies between runs.

@@ -3,11 +3,16 @@
  * PlayTargetPractice sets up the battle screen once, then repeats aiming, flight and learning on
  * the same game until a knock-out or the shot limit. FiguresOf works on the finished battles alone
  * and needs no game.
+ * The environment variable QUADRAKE_PRACTICE_WIND, a number from 0 (still air) to 1 (the full wind,
+ * as without it), weakens the wind of the battles: what a kind gains by it is what the wind costs.
  */
 #include "target_practice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "ballistics/flight.h"
 #include "bench_machine.h"
@@ -21,6 +26,25 @@
 namespace quadrake::bench {
 
 namespace {
+
+constexpr const char* kWindVariable = "QUADRAKE_PRACTICE_WIND";
+
+// The part of the seeded wind that blows: 0 for still air, 1 for all of it, also when the variable
+// is not set. Any other text throws, as ignoring it would pass off the figures of the full wind as
+// those of a weaker one.
+float WindFactor() {
+    const char* const text = std::getenv(kWindVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const float factor = std::strtof(text, &end);
+    // False for a NaN too.
+    const bool inRange = factor >= 0 && factor <= 1;
+    if (end == text || *end != '\0' || !inRange) {
+        throw std::invalid_argument(std::string(kWindVariable) + " must be a number from 0 to 1, not \"" +
+                                    text + "\"");
+    }
+    return factor;
+}
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -40,6 +64,11 @@
     StartUp(game);
     game.screen.SetScreenMode(kBattleMode);
     PrepareBattlefield(game);
+    // Weakened only after the battlefield's random draws, so that a seed keeps its places and its
+    // terrain in any wind.
+    const float windFactor = WindFactor();
+    game.round.windMagX *= windFactor;
+    game.round.windMagY *= windFactor;
     game.viewWindow = {-17, -8, 39, 19};
     game.screen.SetWorldWindow(-17, -8, 39, 19, false);
     DrawTerrain(game);
